Formula texts in the test harness cannot contain arithmetic beyond one fraction. `2*3` is silently read as 2, `1/3/2` as one third, and `{1/3,2}` as an array starting with 1, while `(1+2)*3` throws. Such texts should give the value the expression has.

Support `+ - * / ^`, signs and parentheses between numbers, single cells and function calls, also inside array constants, with the spreadsheet's precedence and plain double arithmetic. An error operand should become the result. A text, omitted or multi-cell operand should fail the test, and failures during evaluation should show the formula. Plain literals and single fractions must keep their values.

Parse knows one piece of arithmetic today. If the text contains a slash and starts with neither a quote nor a hash, it cuts the text at the first slash, runs `std::stod` on both halves and stores the quotient as a Real. Any other text that is not a reference, an array constant or a call goes to Scalar, whose last branch also uses `std::stod`.

The trouble is that `std::stod` stops at the first character it cannot use and reports nothing. For `2*3` there is no parenthesis and no slash, so Scalar gets the whole text and stores an Integer 2. For `1/3/2` the second half is `3/2`, which `std::stod` reads as 3, so the result is one third instead of one sixth. In a test harness this is worse than a refusal, because the library is then checked with an argument the author did not write.

Array constants have the same weakness in another form. Their elements go straight to Scalar and bypass the fraction branch, so the first element of `{1/3,2}` becomes an Integer 1. Other forms fail without a useful explanation. `(1+2)*3` does not end in a closing parenthesis, so it reaches `std::stod`, which throws on the leading parenthesis. `PI()/4` throws too, because the fraction branch tries to read `PI()` as a number.

I want Parse to find the operator that is applied last, evaluate the text on each side through Parse itself, and combine the two values. Because both sides go back through Parse, an operand can be anything Parse already reads: a literal, a cell of Data, a nested call or a parenthesised expression. Extending the fraction branch with more characters would not be enough, since it needs plain numbers on both sides and has no notion of precedence.

The search is a single scan that ignores quoted text and anything inside parentheses or braces. It remembers the operator with the lowest precedence and, among equals, the rightmost one. That gives left-to-right grouping, so `1/3/2` splits at the second slash into `1/3` and `2` and yields one sixth. It also makes `2^3^2` equal 64, because a spreadsheet groups powers from the left as well.

A plus or minus is not always a binary operator, so the scan tracks whether an operand has already started. Without one, the character is a sign and belongs to the operand that follows, as in `2*-3`. The sign in `1E-5` needs a separate test: it follows an E that itself follows a digit or a point. Without that test, a literal that reads correctly today would be split into `1E` and `5`.

Error names are the other trap. `#N/A` and `#DIV/0!` contain a slash, and the present code avoids them by testing the first character of the text. That is too coarse once an error can be the right operand, as in `1+#N/A`. The scan therefore uses `sheet::ErrorFromText` on growing prefixes to find where the name ends, and continues after it. A plain `#N/A` still has no operator and still reaches Scalar.

Signs in front of something other than a digit or point need their own step, because `-SUM(1,2)` would otherwise be taken as a call to a function named `-SUM`. I compute this as zero plus or minus the operand. `-1` does not take that path, so it stays an Integer as it is now. The binary split comes first, so `-2^2` becomes `-2` raised to 2, which is 4. This looks odd to a programmer, but it is the spreadsheet's rule, and case tables compare against spreadsheet values.

For parentheses, an opening parenthesis at position 0 means there is no function name. Today that leads to a call with an empty name. I let Parse read the inner text instead, after asserting that it has one part at the top level. Without this assertion, a comma list in parentheses could be handed on as if it were one operand.

The operand rules should be strict. Blank cells count as 0, and Booleans, Integers and Reals count by their number. An error operand is copied to the result, with the left one taking priority over the right. A text, an omitted value or a range of more than one cell fails an assertion that shows the operand and the operator. I considered element-wise arithmetic over ranges, but whole columns carry tails, and handling those would make the harness a second evaluator that needs tests of its own.

Results stay ordinary doubles. `1/0` gives an infinite Real today and will continue to do so, and I do not turn overflow or an invalid power into a spreadsheet error. The purpose here is to write argument values at full precision, and the existing fraction already follows that rule. The arithmetic is also deliberately separate from the interpreter's own operators, because these texts exist to exercise the library's functions.

Two worked examples show the difference. `(1+2)*3` splits at the asterisk: the left side `(1+2)` loses its parentheses and gives 3, and the product is a Real 9, where the present code throws. `SUM(1)+SUM(2)` starts with a name and ends in a parenthesis, so today it becomes one call to SUM with the argument text `1)+SUM(2`. That text is probably read as 1 in the end. With the scan, the plus lies at the top level and both calls run separately, giving 3.

Blanks around operators should not matter, so I trim each side before parsing it. I do not trim the whole text, because that would change how a literal with blanks is read where no arithmetic is involved. Array elements go through Parse instead of Scalar, and a plain number, text, Boolean or error there still ends in Scalar. Since an operand failure arises deep in the recursion, Evaluate also adds a trace with the formula, and any assertion that fails during an evaluation then names the text it came from.

Tests should pin `1/3` as a Real with the same value as before, `-1` as an Integer, and `1E-5` as a single literal. They should also cover `1/3/2`, `-2^2`, `2*-3`, `(1+2)*3`, `{1/3,2}`, an operand from a cell of Data, and `1+#N/A` returning the error. The case tables still have to be checked for texts that already contain operators, because those will now be computed in full; tables with values from a spreadsheet should agree with that reading.

@@ -1,6 +1,6 @@
 /*
  * Evaluates formula texts through the function library and checks the values against case tables.
- * Evaluate hands a text to Parse, which reads references, array constants and fractions and passes
+ * Evaluate hands a text to Parse, which reads references, array constants and arithmetic and passes
  * function calls to Call; Call sends each argument back through Parse before it runs the library
  * function. Two sheets are shared: Data holds the fixture cells, and Cases takes formulas for the
  * spreadsheet to compute. Fixture cells have to be set before a formula reads them, and argument
@@ -75,6 +75,96 @@
   } else {
     out.SetScalar(kKindInteger, std::stod(std::wstring(t)));
   }
+}
+
+// The text without the blanks around it.
+std::wstring_view Trimmed(std::wstring_view t) {
+  const size_t first = t.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(L' ') - first + 1);
+}
+
+bool DigitOrPoint(wchar_t ch) {
+  return (ch >= L'0' && ch <= L'9') || ch == L'.';
+}
+
+// How tightly an arithmetic operator binds; 0 for any other character.
+int Precedence(wchar_t ch) {
+  switch (ch) {
+    case L'+':
+    case L'-':
+      return 1;
+    case L'*':
+    case L'/':
+      return 2;
+    case L'^':
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The length of the error name a text starts with, or 1 for its "#" alone when the name is unknown.
+size_t ErrorNameLength(std::wstring_view t) {
+  for (size_t n = 2; n <= t.size(); ++n)
+    if (sheet::ErrorFromText(t.substr(0, n))) return n;
+  return 1;
+}
+
+// The position of the binary operator that is applied last: the rightmost of those that bind
+// loosest, outside quotes, parentheses and braces. npos when the text has none.
+size_t LastOperator(std::wstring_view t) {
+  size_t last = std::wstring_view::npos;
+  int loosest = 0;
+  int depth = 0;
+  bool quoted = false;
+  // Whether an operand has started since the last binary operator; a + or - before one is a sign.
+  bool operand = false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const wchar_t ch = t[i];
+    if (ch == L'"') quoted = !quoted;
+    if (!quoted && (ch == L'(' || ch == L'{')) ++depth;
+    if (!quoted && (ch == L')' || ch == L'}')) --depth;
+    if (ch == L' ') continue;
+    const bool top = !quoted && depth == 0;
+    const int precedence = top ? Precedence(ch) : 0;
+    if (precedence == 0) {
+      operand = true;
+      // #N/A and #DIV/0! contain a slash that divides nothing.
+      if (top && ch == L'#') i += ErrorNameLength(t.substr(i)) - 1;
+      continue;
+    }
+    // The sign of an exponent, as in 1E-5, belongs to its number.
+    const bool exponent = precedence == 1 && i >= 2 && (t[i - 1] == L'E' || t[i - 1] == L'e') && DigitOrPoint(t[i - 2]);
+    if (!operand || exponent) continue;
+    if (last == std::wstring_view::npos || precedence <= loosest) {
+      last = i;
+      loosest = precedence;
+    }
+    operand = false;
+  }
+  return last;
+}
+
+// Applies an arithmetic operator in plain double arithmetic, so 1/0 is infinite and not an error
+// value. A blank counts as 0 and the first error operand is the result; an operand that is not a
+// single number fails the test.
+void ApplyOperator(wchar_t op, const TypedValue& left, const TypedValue& right, TypedValue& out) {
+  const TypedValue* const operands[] = {&left, &right};
+  double numbers[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const TypedValue& given = *operands[i];
+    const TypedValue& v = given.kind() == kKindRange && given.Cells() == 1 ? given.Element(0, 0) : given;
+    if (v.kind() == kKindError) {
+      out.Assign(v);
+      return;
+    }
+    ASSERT_TRUE(v.kind() == kKindEmpty || (v.kind() >= kKindBoolean && v.kind() <= kKindReal))
+        << "the operand " << ShowValue(v) << " of " << static_cast<char>(op) << " is not a single number";
+    numbers[i] = v.real();
+  }
+  const double a = numbers[0], b = numbers[1];
+  out.SetReal(op == L'+' ? a + b : op == L'-' ? a - b : op == L'*' ? a * b : op == L'/' ? a / b : std::pow(a, b));
 }
 
 }  // namespace
@@ -328,10 +418,25 @@
   return read_(text, value) ? Outcome::Value : Outcome::Refused;
 }
 
-// Tries the forms in a fixed order: reference, array constant, call, fraction, then plain literal.
-// Texts in quotes are kept out of the call and fraction tests, since they may contain parentheses
-// or slashes.
+// Tries the forms in a fixed order: binary operator, sign, reference, array constant, parentheses or
+// call, then plain literal. Texts in quotes are kept out of the operator and call tests, since they
+// may contain parentheses or operators.
 void FormulaHarness::Parse(std::wstring_view t, TypedValue& out) {
+  // Lets a formula text give a value such as 1/3 at full double precision.
+  if (const size_t at = LastOperator(t); at != std::wstring_view::npos) {
+    TypedValue& left = Make();
+    TypedValue& right = Make();
+    Parse(Trimmed(t.substr(0, at)), left);
+    Parse(Trimmed(t.substr(at + 1)), right);
+    return ApplyOperator(t[at], left, right, out);
+  }
+  // The sign of a number is left to Scalar, so that -1 stays an Integer. Binary operators are split
+  // off before signs, so -2^2 is 4, as in the spreadsheet.
+  if (t.size() > 1 && Precedence(t.front()) == 1 && !DigitOrPoint(t[1])) {
+    TypedValue& operand = Make();
+    Parse(Trimmed(t.substr(1)), operand);
+    return ApplyOperator(t.front(), Make().SetReal(0.0), operand, out);
+  }
   if (t.starts_with(L"Data!")) return Reference(t.substr(5), out);
   if (!t.empty() && t.front() == L'{') {
     const auto rows = SplitTop(t.substr(1, t.size() - 2), L';');
@@ -341,7 +446,7 @@
     for (size_t r = 0; r < rows.size(); ++r) {
       const auto cells = SplitTop(rows[r], L',');
       for (size_t c = 0; c < cells.size(); ++c)
-        Scalar(cells[c], out.Element(static_cast<int32_t>(r), static_cast<int32_t>(c)));
+        Parse(cells[c], out.Element(static_cast<int32_t>(r), static_cast<int32_t>(c)));
     }
     return;
   }
@@ -349,18 +454,16 @@
   // ABS(-1),2.
   if (const size_t open = t.find(L'('); open != std::wstring_view::npos && t.back() == L')' && t.front() != L'"') {
     const std::wstring_view inner = t.substr(open + 1, t.size() - open - 2);
+    // Parentheses without a name only group.
+    if (open == 0) {
+      ASSERT_EQ(SplitTop(inner, L',').size(), 1u) << Narrow(std::wstring(t)) << " is not one expression";
+      return Parse(Trimmed(inner), out);
+    }
     std::vector<std::wstring_view> arguments;
     // Without this test an empty list would count as one omitted argument, because SplitTop
     // returns one empty part for it.
     if (!inner.empty()) arguments = SplitTop(inner, L',');
     return Call(t.substr(0, open), arguments, out);
-  }
-  // Lets a formula text give a value such as 1/3 at full double precision. Error names are
-  // excluded because #N/A and #DIV/0! contain a slash.
-  if (const size_t slash = t.find(L'/'); slash != std::wstring_view::npos && t.front() != L'"' && t.front() != L'#') {
-    const double n = std::stod(std::wstring(t.substr(0, slash))), d = std::stod(std::wstring(t.substr(slash + 1)));
-    out.SetReal(n / d);
-    return;
   }
   Scalar(t, out);
 }
@@ -413,6 +516,8 @@
 // Destroys the values of the evaluation before, so out must not be one that Make returned.
 void FormulaHarness::Evaluate(const std::wstring& formula, TypedValue& out) {
   keep.clear();
+  // Names the whole formula in failures that arise in one of its parts.
+  SCOPED_TRACE("in =" + Narrow(formula));
   Parse(formula, out);
 }
 
